The PlayerPrefs tests open extra SQLite connections by hand and close them only on the last line of the happy path. A failed assertion therefore leaves a connection open, possibly with its lock. The one test that reads rows from outside also cannot tell a failed read from a missing key.

Please make those connections clean up after themselves and report a failed read as a failure. The tests should also check, while the store is still open, that integer writes, deletions and clearing outside a batch reach the file at once, that a deletion inside a batch waits for its end, and that failed writes leave the committed values on disk.

The tests depend on a second SQLite connection for three jobs: building a foreign database, holding a lock against the store, and looking at what has been committed. Each of these is done today with a raw `sqlite3*`, a `sqlite3_open` wrapped in `ASSERT_EQ`, and a `sqlite3_close` further down. That works as long as every check in between passes.

The weakness is in how `ASSERT_EQ` works. When it fails, it returns from the enclosing function, so the `sqlite3_close` below it never runs. The helper `Exec` has the same problem on a small scale: if `sqlite3_exec` returns an error, the function returns before its own close. In the failed-batch test it matters more, because the connection called `other` may own a lock at that moment.

A concrete case is the check that `BEGIN IMMEDIATE` gives `SQLITE_BUSY` while the batch holds the write lock. Suppose a regression in the store makes that call return `SQLITE_OK` instead. The assertion fails as it should, but `other` now has an open transaction and the test returns without closing it. With an owning object, the same failure unwinds the local, and closing the connection rolls the transaction back before the fixture tears anything down.

The second weakness is the `onFile` lambda in the batch test. It returns the column when `sqlite3_step` gives `SQLITE_ROW`, and -1 for anything else. A missing row gives `SQLITE_DONE` and so -1, but a locked file gives `SQLITE_BUSY` and also -1. The result of `sqlite3_prepare_v2` is ignored, so a bad statement ends up as -1 as well. The existing expectations of 100, 0, 40 and 1 would still fail on -1, but the message would point at the value and not at the failed read.

That ambiguity becomes a real hole as soon as a test wants to assert that a row is gone. If "no row" and "could not read" share one result, such a check can pass for the wrong reason. I want to add exactly that kind of check for deletions, so the reader has to be fixed first.

I therefore want one small class, `TestConnection`, that owns the handle. Its constructor opens the file, `Run` executes SQL and returns the SQLite result code, `CommittedInt` reads one integer row, and `Close` closes early where a test needs that. The destructor calls `Close`, which sets the handle to null, and `sqlite3_close` accepts a null pointer, so closing twice is harmless.

A `std::unique_ptr` with `sqlite3_close` as deleter would fix the leak with less code. It would not give the row reader a home, though, and it would discard the result of the close. SQLite refuses to close a connection that still has an unfinished statement, and I would like the tests to notice that. Returning the code from `Run`, rather than asserting inside it, matters too, because one test expects `SQLITE_BUSY` and needs to compare it.

A constructor cannot use `ASSERT_EQ`, since that macro expands to a `return` with a void expression, which a constructor does not allow. I use `EXPECT_EQ` there. If the open fails, the failure is recorded, and a later `sqlite3_exec` on that handle returns a misuse code, so the next `ASSERT_EQ` on `Run` still stops the test.

`CommittedInt` returns `std::optional<int>`. For a key whose committed value is 100 it gives 100, just as `onFile` does now. For a key without a row it gives an empty optional where `onFile` gives -1. For `SQLITE_BUSY` it also gives an empty optional, but it first records a failure with the text of `sqlite3_errmsg`, so the test cannot pass quietly. The statement is finalized on every path, so the reader does not keep a shared lock that would block the store's commit.

The case table for files that cannot be opened needs a connection that one lambda creates and another destroys. A `std::optional<TestConnection>` fits: `emplace` in the blocking lambda and `reset` in the other one. The class deletes its copy operations, but `std::optional` constructs it in place, so that is no obstacle. It needs the `<optional>` header.

The order of closing deserves care. Where the present code closes its connection before `Reopen`, I keep that order with an explicit `Close`. An idle connection probably would not disturb the reopened store, but that depends on what `Open` does with the file, and these tests should not start to depend on it.

With a trustworthy reader, the new cases are short. Outside a batch, `SetInt("level", 1)` should be readable as 1 through the second connection before anything is closed, and a following `SetInt("level", 2)` as 2. `DeleteKey` should then remove that row and leave another key alone, `DeleteAll` should remove the rest, and a later write should land again. This matters because a game that is killed never gets to close its store. The batch test already relies on plain writes being committed at once. For deletions I infer the same, because they probably go through the same connection.

Deletion inside a batch is the other half. The existing batch test deletes only "gone", a key it never sets, so it does not show a real deletion waiting. The new case starts with `oldGun` at 1 and `coins` at 100, deletes the first and sets the second to 150. The store should report `oldGun` as absent immediately while the file still shows 1 and 100. After the batch ends, the file should have no `oldGun` row and 150 for `coins`, and a reopen should agree.

Finally, the failure tests should look at the disk while the session still holds the newer values. After the failed batch the file should hold 1400 and 2 although the session goes on with 2700 and 3, and after the failed single write it should hold 10 while the session reads 20. I also read `coins` as 1400 after the store closes in the middle of a batch, before it opens again. These numbers match what the tests already expect after a reopen, so they demand no new behaviour, but they show that the file itself was right before `Open` had any chance to repair it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,49 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Uses its own connection, so a test can build a database that PlayerPrefs had no part in.
-// sqlite3_open creates the file if needed, but not its folder.
-void Exec(const fs::path& file, const char* sql) {
+// A connection of the test's own, beside the one PlayerPrefs holds. With it a test can build a
+// database that PlayerPrefs had no part in, hold a lock, or look at the rows committed so far. The
+// destructor closes it, so a check that ends the test early can't leave the file locked.
+class TestConnection {
+public:
+    // sqlite3_open creates the file if needed, but not its folder. After a failure here Run gives
+    // an error code, so the test stops at its next ASSERT.
+    explicit TestConnection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    ~TestConnection() { Close(); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    // Rolls back a transaction that is still open. Closing twice is harmless, because SQLite
+    // accepts a null handle.
+    void Close() {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
+        db = nullptr;
+    }
+
+    // Gives the result code back, because being turned away is what some tests expect.
+    int Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    // The committed value of a key stored with SetInt, or nothing if there is no such row. A read
+    // that fails, on a locked file for example, fails the test and does not pass for a missing row.
+    std::optional<int> CommittedInt(const char* key) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ivalue FROM prefs WHERE key = ?1", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+        const int rc = sqlite3_step(st);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << "reading '" << key << "': " << sqlite3_errmsg(db);
+        std::optional<int> value;
+        if (rc == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+        // Ends the read, so this connection does not stand in the way of a commit by the store.
+        sqlite3_finalize(st);
+        return value;
+    }
+
+private:
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
+};
 
 // Gives a test its own folder, a path for the save and a list of the errors logged so far.
 // PlayerPrefs is static, so TearDown has to close it, or the next test would start with this one's
@@ -272,8 +308,12 @@
              io.write(junk.data(), static_cast<std::streamsize>(junk.size()));
          },
          "is corrupt"},
-        {"someone else's database", [](const fs::path& f) { Exec(f, "CREATE TABLE scores(x)"); }, "no prefs table"},
-        {"prefs table of another shape", [](const fs::path& f) { Exec(f, "CREATE TABLE prefs(k, v)"); }, "other columns"},
+        {"someone else's database",
+         [](const fs::path& f) { ASSERT_EQ(TestConnection(f).Run("CREATE TABLE scores(x)"), SQLITE_OK); },
+         "no prefs table"},
+        {"prefs table of another shape",
+         [](const fs::path& f) { ASSERT_EQ(TestConnection(f).Run("CREATE TABLE prefs(k, v)"), SQLITE_OK); },
+         "other columns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,8 +416,8 @@
         bool valuesLoaded;
     };
     // Shared by two of the lambdas: block opens this connection and unblock closes it, which
-    // releases the lock.
-    sqlite3* holder = nullptr;
+    // releases the lock. If a check ends the test in between, leaving the scope closes it.
+    std::optional<TestConnection> holder;
     const std::vector<Case> cases = {
         {"a folder in its place",
          [&] {
@@ -389,14 +429,12 @@
          [&] { fs::remove_all(file); }, "could not be opened", false},
         {"held by another copy of the game",
          [&] {
-             ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+             holder.emplace(file);
              // In exclusive locking mode SQLite keeps its lock after COMMIT, so the file stays
              // locked although no transaction is open.
-             ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr,
-                                    nullptr),
-                       SQLITE_OK);
+             ASSERT_EQ(holder->Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"), SQLITE_OK);
          },
-         [&] { sqlite3_close(holder); }, "locked", false},
+         [&] { holder.reset(); }, "locked", false},
         {"unreadable to this user",
          [&] { fs::permissions(file, fs::perms::none); },
          [&] { fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write); }, "could not be opened", false},
@@ -444,19 +482,7 @@
     PlayerPrefs::SetInt("coins", 100);
     PlayerPrefs::SetInt("gun2", 0);
     // Another connection watches the file: nothing of the batch shows until the outermost one ends.
-    sqlite3* watcher = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &watcher), SQLITE_OK);
-    // Reads the committed value of a key through the second connection, or -1 if there is no such
-    // row. Finalizing the statement ends its read, so the watcher does not stand in the way of the
-    // batch's commit.
-    auto onFile = [&](const char* key) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(watcher, "SELECT ivalue FROM prefs WHERE key = ?1", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        return v;
-    };
+    TestConnection watcher(file);
     {
         // The batch ends when this object goes out of scope, so the braces decide when the writes
         // reach the file.
@@ -473,13 +499,13 @@
         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 40) << "reads see the batch at once";
         // The watcher still sees 100 while the game already reads 40, so the write is waiting in
         // the batch.
-        EXPECT_EQ(onFile("coins"), 100);
-        EXPECT_EQ(onFile("gun2"), 0);
+        EXPECT_EQ(watcher.CommittedInt("coins"), 100);
+        EXPECT_EQ(watcher.CommittedInt("gun2"), 0);
     }
     EXPECT_FALSE(PlayerPrefs::InBatch());
-    EXPECT_EQ(onFile("coins"), 40);
-    EXPECT_EQ(onFile("gun2"), 1);
-    sqlite3_close(watcher);
+    EXPECT_EQ(watcher.CommittedInt("coins"), 40);
+    EXPECT_EQ(watcher.CommittedInt("gun2"), 1);
+    watcher.Close();
     { PlayerPrefs::Batch nothing; }
     // The batch just above made no writes; it must neither log an error nor disturb what was
     // saved.
@@ -489,20 +515,65 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A game that is killed never closes its store, so a change made outside a batch has to be in the
+// file while the store is still open.
+TEST_F(PlayerPrefsTest, WritesOutsideABatchReachTheFileAtOnce) {
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    TestConnection watcher(file);
+    PlayerPrefs::SetInt("level", 1);
+    EXPECT_EQ(watcher.CommittedInt("level"), 1);
+    PlayerPrefs::SetInt("level", 2);
+    EXPECT_EQ(watcher.CommittedInt("level"), 2);
+
+    PlayerPrefs::SetInt("kept", 5);
+    PlayerPrefs::DeleteKey("level");
+    EXPECT_FALSE(watcher.CommittedInt("level").has_value());
+    EXPECT_EQ(watcher.CommittedInt("kept"), 5);
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(watcher.CommittedInt("kept").has_value());
+    PlayerPrefs::SetInt("after", 9);
+    EXPECT_EQ(watcher.CommittedInt("after"), 9);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PlayerPrefsTest, ADeletionInABatchWaitsForItsEnd) {
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("oldGun", 1);
+    PlayerPrefs::SetInt("coins", 100);
+    TestConnection watcher(file);
+    {
+        PlayerPrefs::Batch trade;
+        PlayerPrefs::DeleteKey("oldGun");
+        PlayerPrefs::SetInt("coins", 150);
+        EXPECT_FALSE(PlayerPrefs::HasKey("oldGun")) << "reads see the batch at once";
+        // On disk the gun is still there and not yet paid for: neither half shows without the
+        // other.
+        EXPECT_EQ(watcher.CommittedInt("oldGun"), 1);
+        EXPECT_EQ(watcher.CommittedInt("coins"), 100);
+    }
+    EXPECT_FALSE(watcher.CommittedInt("oldGun").has_value());
+    EXPECT_EQ(watcher.CommittedInt("coins"), 150);
+    watcher.Close();
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("oldGun"));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 150);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(PlayerPrefsTest, AFailedBatchWritesNothingAndKeepsItsValuesForTheSession) {
     ASSERT_TRUE(PlayerPrefs::Open(file));
     PlayerPrefs::SetInt("coins", 100);
     PlayerPrefs::SetInt("lastLevelUnlock", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    TestConnection other(file);
     {
         PlayerPrefs::Batch win;
         // The first write already takes SQLite's write lock, so another connection is turned away
         // from here until the batch ends.
         PlayerPrefs::SetInt("coins", 1400);
         // The player's other copy of the game takes the file between the two writes of the win.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY)
+        ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_BUSY)
             << "the batch holds the write lock from its first write";
         PlayerPrefs::SetInt("lastLevelUnlock", 2);
     }
@@ -510,14 +581,17 @@
 
     // This succeeds now because the batch has committed and let go of the lock. Held here, it
     // makes the next batch fail.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
     {
         PlayerPrefs::Batch win;
         PlayerPrefs::SetInt("coins", 2700);
         PlayerPrefs::SetInt("lastLevelUnlock", 3);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+    // Read while the store is still open, so no Open has had a chance to put the file right.
+    EXPECT_EQ(other.CommittedInt("coins"), 1400);
+    EXPECT_EQ(other.CommittedInt("lastLevelUnlock"), 2);
+    other.Close();
     ASSERT_EQ(errors.size(), 1u) << "one line for the whole batch";
     // The one message names both keys, so the log shows everything that was not saved.
     EXPECT_NE(errors[0].find("'coins', save 'lastLevelUnlock'"), std::string::npos) << errors[0];
@@ -542,6 +616,7 @@
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("closed before the batch ended"), std::string::npos) << errors[0];
+    EXPECT_EQ(TestConnection(file).CommittedInt("coins"), 1400);
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1400);
 }
@@ -568,16 +643,16 @@
     ASSERT_TRUE(PlayerPrefs::Open(file));
     PlayerPrefs::SetInt("gold", 10);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    TestConnection other(file);
     // BEGIN IMMEDIATE takes the write lock without writing anything, so the next SetInt finds the
     // file busy.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
     PlayerPrefs::SetInt("gold", 20);
     // Releases the lock before the reopen, so the value read at the end comes from the file and
     // not from a failed Open.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(other.CommittedInt("gold"), 10);
+    other.Close();
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'gold'"), std::string::npos) << errors[0];
